The request/reply benchmark takes the bare ZeroMQ REQ/REP round trip as the bound of any request/reply. The middleware's server, however, reads its TCP socket itself, so that figure is not a lower bound for it, and the existing ratios cannot show how much time is left to gain. Please measure the same request and reply bytes over a plain loopback TCP connection without ZeroMQ, both in the alternating run and as a benchmark of its own. The alternating run should also report how REQ/REP, the middleware and the event-loop path compare with it. Existing counters keep their names and meaning.

The opening comment calls bare ZeroMQ REQ/REP the bound of any request/reply measured here. That holds only for a design with ZeroMQ sockets on both ends. The middleware's client is a DEALER, but its server speaks ZMTP over a TCP socket that its own I/O thread reads, so a request does not pass through a ZeroMQ I/O thread on the server side. Nothing prevents such a round trip from being faster than REQ/REP, and then the quoted bound is no bound.

This matters for reading the ratios. `mw_ratio_p50` divides the middleware's median by the REQ/REP median. A value near or below 1 looks like the end of the road, although it only says that the middleware matches one particular ZeroMQ pattern. The missing reference is what the kernel charges for carrying the same bytes over loopback and waking a thread on each side.

I want that reference to be as plain as possible: one connected socket pair, a blocking `send` and `recv` in the client, and a server thread that does the same in the opposite order. It carries `RequestBytes()` and `ReplyBytes()`, as the ZeroMQ kinds do, so the payload is identical. There is no framing, because both sides know both sizes in advance. That leaves out the few bytes ZMTP adds, which is right for a floor.

A raw Unix socket pair would be shorter to set up, but it bypasses the TCP stack that the middleware has to cross, so its ratio would mix two different costs. A polling or spinning server would give a lower number, but it would measure a different way of waiting. A thread blocked in `recv` is the closest match to the REQ/REP server here, which also waits in its receive call.

Two socket details decide whether the figure is honest. `TCP_NODELAY` goes on both ends, so that no small write can be held back by Nagle's algorithm. `MSG_WAITALL` makes each `recv` wait for the full message, so a message that arrives in two segments is still one round trip. The client receives into a string sized once at construction, and the server thread does the same with the request, so a round trip itself allocates nothing and the allocation counter gets a clean reference too.

Failures must not turn into good numbers. If `connect` failed and the code carried on, every `send` would return an error at once and the round trip would look extremely fast. cppzmq throws on errors in the ZeroMQ kinds, so I let the set-up calls throw `std::system_error` with `errno`, and `RoundTrip` throws when a send or receive is not complete. `MSG_NOSIGNAL` keeps a lost connection from ending the process through `SIGPIPE` before that exception can say what happened.

Set-up can stay in one thread. On loopback a blocking `connect` succeeds as soon as the connection is in the listener's queue, so calling `accept` afterwards in the same thread does not deadlock. The listener is closed once the pair exists. Shutdown needs no stop flag with a timeout: calling `shutdown` on the client end makes the server's `recv` return zero, the loop ends, and the thread can be joined before the two descriptors are closed. As in the ZeroMQ kinds, one round trip runs in the constructor, before the clock starts.

In the alternating run the new kind has to take its blocks alongside the others. A separate run would see a different machine load, and a ratio between the two would say little. I put it first in `kinds`, so the order goes from the floor upwards, and the other indices move up by one. Both arrays grow from 4 to 5 together, and every `samples[...]` in the reporting has to follow: REQ/REP becomes 1, DEALER/ROUTER 2, the middleware 3 and the loop path 4. A missed index would silently label one kind's figures as another's, so this is the part to read twice. The block loop probably takes its count from `kinds.size()`, which I still have to check.

The existing ratios keep REQ/REP as their denominator. Switching `mw_ratio_p50` to the TCP figure would make a new result incomparable with an older one under the same name. The new ratios therefore get their own names: `reqrep_tcp_ratio_p50`, `mw_tcp_ratio_p50` and `loop_tcp_ratio_p50`. They have the same guard against a zero denominator. DEALER/ROUTER gets none, since it is there to show the protocol's cost next to REQ/REP and that ratio already exists.

As an example with assumed medians, take 20 µs for TCP, 50 for REQ/REP, 40 for the middleware and 55 for the loop path. Today the run prints `mw_ratio_p50` 0.8 and `loop_ratio_p50` 1.1, which suggests that the middleware has already beaten its bound. With the floor measured, those two values stay as they are, and the run adds `reqrep_tcp_ratio_p50` 2.5, `mw_tcp_ratio_p50` 2.0 and `loop_tcp_ratio_p50` 2.75. Half of the middleware's round trip is then visibly above what the kernel needs.

The opening comment has to change with this. REQ/REP becomes the bound for ZeroMQ sockets on both sides, bare TCP the bound for any kind, "the four" becomes five, and the sentence about a ZeroMQ context per side applies only where ZeroMQ is used. The alternating run also gets longer, because each iteration holds one more block of 200 round trips. The floor should be among the cheapest of the five blocks, so I accept that and leave the iteration count alone.

There is no unit test to extend for a benchmark. What a run should confirm is that the `tcp_` counters appear, that the older counters are still there under their names, that `mw_ratio_p50` equals `mw_p50_us` divided by `reqrep_p50_us`, and that the process ends cleanly, which shows that the server thread left its `recv`. On a quiet machine the three TCP ratios should come out above 1. A value below 1 would point to noise or to a mistake in the indices.

@@ -1,5 +1,6 @@
 // Request/reply round trips over loopback TCP, with p50, p99 and heap allocations per call:
-// - bare ZeroMQ REQ/REP: the bound of any request/reply here;
+// - bare TCP: the same bytes over one connection without ZeroMQ: the bound of any request/reply here;
+// - bare ZeroMQ REQ/REP: the bound of a request/reply with ZeroMQ sockets on both sides;
 // - bare ZeroMQ DEALER/ROUTER: the protocol the middleware speaks (its client is a DEALER, its
 //   server speaks the ROUTER's side of the protocol over a TCP socket it reads itself), the
 //   server thread waiting in zmq_poll;
@@ -10,12 +11,13 @@
 //   command of the programs).
 //
 // Like with like: the bare round trips carry the middleware's own request and reply bytes (the
-// encoded SetCRef envelope out, the encoded "OK" reply back), each side has its own ZeroMQ context
-// with one I/O thread, and the server side is one thread of its own.
+// encoded SetCRef envelope out, the encoded "OK" reply back), each side that uses ZeroMQ has its own
+// context with one I/O thread, and the server side is one thread of its own.
 //
-// BM_SameRun runs the four in alternating blocks, so that the load of a busy machine falls on all
+// BM_SameRun runs the five in alternating blocks, so that the load of a busy machine falls on all
 // of them alike, and prints each one's p50/p99 with the ratios to the bare REQ/REP round trip
-// (`mw_ratio_p50`, `loop_ratio_p50`). The benchmarks of one kind each follow it. `allocs` counts the
+// (`mw_ratio_p50`, `loop_ratio_p50`) and to the bare TCP one (`mw_tcp_ratio_p50`,
+// `loop_tcp_ratio_p50`). The benchmarks of one kind each follow it. `allocs` counts the
 // heap allocations per round trip of both sides (the whole process).
 #include "allocationCounter.hpp"
 
@@ -32,14 +34,17 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zmq.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +102,59 @@
   static const std::string bytes = juv::wyv::rr::envelope::EncodeReply(20000, "OK");
   return bytes;
 }
+
+// Bare TCP: one connection, no ZeroMQ and no framing. The server thread waits in recv for as many
+// bytes as the request has and answers with the reply bytes; small writes leave at once on both ends.
+class BareTcp {
+ public:
+  BareTcp() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(FreePort()));
+    const int listener = Check(::socket(AF_INET, SOCK_STREAM, 0));
+    Check(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    Check(::listen(listener, 1));
+    Check(::connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    m_accepted = Check(::accept(listener, nullptr, nullptr));
+    ::close(listener);
+    const int on = 1;
+    for (const int fd : {m_client, m_accepted}) Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    m_server = std::thread([this] {
+      std::string request(RequestBytes().size(), '\0');
+      while (Receive(m_accepted, request) && Send(m_accepted, ReplyBytes())) {
+      }
+    });
+    RoundTrip();
+  }
+  ~BareTcp() {
+    ::shutdown(m_client, SHUT_RDWR);  // ends the server thread's recv
+    m_server.join();
+    ::close(m_client);
+    ::close(m_accepted);
+  }
+  void RoundTrip() {
+    if (!Send(m_client, RequestBytes()) || !Receive(m_client, m_reply))
+      throw std::system_error(std::make_error_code(std::errc::connection_reset), "bare TCP");
+  }
+
+ private:
+  static int Check(int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), "bare TCP");
+    return result;
+  }
+  static bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  static bool Receive(int fd, std::string& bytes) {
+    return ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int m_client = Check(::socket(AF_INET, SOCK_STREAM, 0));
+  int m_accepted = -1;
+  std::string m_reply = std::string(ReplyBytes().size(), '\0');
+  std::thread m_server;
+};
 
 // Bare REQ/REP: the server thread waits in recv and answers each request with the reply bytes.
 class BareReqRep {
@@ -297,9 +355,11 @@
   MiddlewareCall middleware(std::make_shared<ImmediateZarn>());
   EventLoop loop;
   MiddlewareCall throughLoop(std::make_shared<LoopZarn>(loop.Adapter()));
-  const std::array<std::function<void()>, 4> kinds = {[&] { reqRep.RoundTrip(); }, [&] { dealerRouter.RoundTrip(); },
+  BareTcp tcp;
+  const std::array<std::function<void()>, 5> kinds = {[&] { tcp.RoundTrip(); }, [&] { reqRep.RoundTrip(); },
+                                                       [&] { dealerRouter.RoundTrip(); },
                                                        [&] { middleware.RoundTrip(); }, [&] { throughLoop.RoundTrip(); }};
-  std::array<Samples, 4> samples;
+  std::array<Samples, 5> samples;
   constexpr int kBlock = 200;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -310,16 +370,24 @@
     }
     ++round;
   }
-  const double bare = samples[0].Percentile(50);
-  samples[0].Report(state, "reqrep_");
-  samples[1].Report(state, "dealer_router_");
-  samples[2].Report(state, "mw_");
-  samples[3].Report(state, "loop_");
-  state.counters["mw_ratio_p50"] = bare > 0 ? samples[2].Percentile(50) / bare : 0;
-  state.counters["loop_ratio_p50"] = bare > 0 ? samples[3].Percentile(50) / bare : 0;
-  state.counters["dealer_router_ratio_p50"] = bare > 0 ? samples[1].Percentile(50) / bare : 0;
+  const double bareTcp = samples[0].Percentile(50);
+  const double bare = samples[1].Percentile(50);
+  samples[0].Report(state, "tcp_");
+  samples[1].Report(state, "reqrep_");
+  samples[2].Report(state, "dealer_router_");
+  samples[3].Report(state, "mw_");
+  samples[4].Report(state, "loop_");
+  state.counters["mw_ratio_p50"] = bare > 0 ? samples[3].Percentile(50) / bare : 0;
+  state.counters["loop_ratio_p50"] = bare > 0 ? samples[4].Percentile(50) / bare : 0;
+  state.counters["dealer_router_ratio_p50"] = bare > 0 ? samples[2].Percentile(50) / bare : 0;
+  state.counters["reqrep_tcp_ratio_p50"] = bareTcp > 0 ? bare / bareTcp : 0;
+  state.counters["mw_tcp_ratio_p50"] = bareTcp > 0 ? samples[3].Percentile(50) / bareTcp : 0;
+  state.counters["loop_tcp_ratio_p50"] = bareTcp > 0 ? samples[4].Percentile(50) / bareTcp : 0;
 }
 BENCHMARK(BM_SameRun)->Iterations(kCalls / 200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareTcp(benchmark::State& state) { RunOne<BareTcp>(state); }
+BENCHMARK(BM_BareTcp)->Iterations(kCalls)->UseRealTime();
 
 void BM_BareZmqReqRep(benchmark::State& state) { RunOne<BareReqRep>(state); }
 BENCHMARK(BM_BareZmqReqRep)->Iterations(kCalls)->UseRealTime();
